When a sample is refused, the error text does not say what is actually wrong. A null format description and a null image buffer give the same sentence. A description that does not match its buffer gives one fixed sentence, whether the pixel format, the size or a colour tag differs. If no description can be made because the buffer is too large, the text claims an input is missing. The error text should name the missing input, the properties that differ with their values where they can be shown, or the oversized dimensions. Error codes and nullptr results must stay as they are.

Both overloads of createForImageBuffer refuse bad input by calling fail with a code and a fixed string, then returning nullptr. The code separates two classes of refusal: kSampleBufferRequiredParameterMissing is -12731 and kSampleBufferInvalidMediaFormat is -12743. Within each class the text is the only thing that could tell one cause from another, and today it does not.

The four-argument overload tests `!imageBuffer || !formatDescription` in one condition and reports "A sample needs an image buffer and a format description." for either. A caller who passes a good buffer and a null description is told about both, and has to go back to the call site to find out which one was null.

The mismatch check is worse, because more can go wrong there. According to its declaration, matchesImageBuffer compares the pixel format, the size and the colour tags. When it returns false, the error says "The format description does not describe the image buffer." and stops. A stale description kept after a resolution change and a description without a transfer function look identical in a log, although the fixes are quite different.

The two-argument overload has a third problem. VideoFormatDescription::createForImageBuffer is documented to return nullptr when the buffer's size does not fit 32 bits. That null is handed on to the four-argument overload, which reports a missing parameter. The caller of this overload never passes a description, so the text blames an input that does not exist in the call, and the size goes unmentioned.

I want the text to carry the cause and the codes to stay put. Callers may branch on -12731 and -12743, and those are the platform's codes, so inventing finer ones would be wrong. The oversized case therefore keeps -12731, which it already gets today by way of the four-argument overload. Only its text changes, and the refusal moves into the two-argument overload, because that is where it is known that the description was derived rather than passed.

For the mismatch I keep matchesImageBuffer as the sole judge and compare properties only after it has refused. Replacing it with my own comparison would create a second definition of a match, and the two could drift apart. The cost is that my comparison may find nothing after a refusal, for instance when another thread changes the buffer's attachments in between, since those are mutable behind the buffer's own lock. In that case the list of differences is empty and the text falls back to exactly today's sentence, which is still true.

Take a BGRA description of 640x480 and a BGRA buffer of 1280x720 with the same colour tags. Today the text is "The format description does not describe the image buffer." With the change it is "The format description does not describe the image buffer: size is 640x480 in the description and 1280x720 in the buffer." If the pixel format differs as well, that comes first and the two parts are joined by a semicolon, so the reader does not fix one difference only to run into the next.

Colour tags need more care, because an AttachmentValue is a variant. Text values such as ITU_R_709_2 can be printed as they are, and an absent tag prints as "none". An ICC profile is a byte vector, so I print its length. Two different profiles can have the same length, and "is 548 bytes in the description and 548 bytes in the buffer" would read as nonsense. When both sides render to the same text, the message says that the property differs and gives no values. The remaining variant types are not expected for colour tags, but they get a neutral phrase.

I look up each tag by its format-description key on both sides. FormatDescription.h states that those keys are shared with the image-buffer attachment keys of the same meaning, and the documented strings are identical. The description's extension returns a raw pointer and the buffer's attachment returns a shared pointer to a value, so nothing here touches the buffer's map directly. For the pixel format I use pixelFormatName, which exists for messages. What it prints for a compressed codec type such as avc1 still has to be checked, but a strange name there would not affect the refusal.

For the missing inputs, a null description alone gives "A sample needs a format description." and a null buffer alone gives "A sample needs an image buffer.", the sentence the two-argument overload already uses. With both null, today's combined sentence is correct and stays. The texts are built even when the caller passes no error pointer. That is some string work on a path that has already failed, and I prefer it to making fail take a callable.

Two comments have to follow the behaviour. The one in the two-argument overload says that a null description is refused by the four-argument overload, which stops being true. The one at the top of the file should mention what the error text now says. Copies with new timing, which the cinemagraph reader uses, take no error pointer and are not affected.

Tests should pin the code together with the distinguishing part of the text: a null description alone, a null buffer alone, both null, a size mismatch with both sizes, a pixel format and size mismatch together, and a tag present on one side only. Two ICC profiles of equal length with different bytes deserve a case of their own, because they exercise the wording without values. The oversized buffer is harder to build cheaply; wrapping caller memory with createWithBytes, without touching the pixels, is probably the way, provided its argument checks allow it.

@@ -3,9 +3,14 @@
  * mutex. The two-argument factory derives a format description from the buffer and hands off to
  * the four-argument one, so both paths pass the same checks. Inputs are checked before anything is
  * allocated, and failures return nullptr. A failure fills the error only when the caller gave
- * somewhere to put it.
+ * somewhere to put it. Its text says which input is missing, or where the description and the
+ * buffer differ.
  */
 #include "Platform/Media/SampleBuffer.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace media {
 
@@ -19,12 +24,73 @@
 constexpr long kSampleBufferRequiredParameterMissing = -12731;
 constexpr long kSampleBufferInvalidMediaFormat = -12743;
 
+std::string sizeText(size_t width, size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour tag as an error text shows it. An ICC profile is bytes, so only its length is given.
+std::string tagText(const AttachmentValue* value)
+{
+    if (!value)
+        return "none";
+    if (auto text = std::get_if<std::string>(value))
+        return *text;
+    if (auto bytes = std::get_if<std::vector<uint8_t>>(value))
+        return std::to_string(bytes->size()) + " bytes";
+    return "a value of another type";
+}
+
+// For a refusal where at least one of the two is missing.
+std::string missingText(bool hasImageBuffer, bool hasFormatDescription)
+{
+    if (hasImageBuffer)
+        return "A sample needs a format description.";
+    if (hasFormatDescription)
+        return "A sample needs an image buffer.";
+    return "A sample needs an image buffer and a format description.";
+}
+
 // A null `error` only drops the reason; the factories still report the failure by returning
 // nullptr.
 void fail(foundation::ErrorPtr* error, long code, const std::string& text)
 {
     if (error)
         *error = foundation::Error::make(foundation::NSOSStatusErrorDomain, code, text);
+}
+
+// Lists the properties in which the two differ. matchesImageBuffer() has already refused them; if
+// no difference is found here (the attachments can change meanwhile), the plain sentence remains.
+std::string mismatchText(const VideoFormatDescription& description, const PixelBuffer& imageBuffer)
+{
+    std::string differences;
+    auto addDifference = [&differences](const std::string& property, const std::string& described,
+                                        const std::string& actual) {
+        differences += differences.empty() ? ": " : "; ";
+        // Different values can read the same, such as two ICC profiles of equal length.
+        if (described == actual)
+            differences += property + " differs";
+        else
+            differences += property + " is " + described + " in the description and " + actual + " in the buffer";
+    };
+
+    if (description.codecType() != imageBuffer.pixelFormatType())
+        addDifference("pixel format", pixelFormatName(description.codecType()),
+                      pixelFormatName(imageBuffer.pixelFormatType()));
+    const auto width = static_cast<size_t>(description.dimensions().width);
+    const auto height = static_cast<size_t>(description.dimensions().height);
+    if (width != imageBuffer.width() || height != imageBuffer.height())
+        addDifference("size", sizeText(width, height), sizeText(imageBuffer.width(), imageBuffer.height()));
+    for (const std::string* key :
+         {&kCMFormatDescriptionExtension_ColorPrimaries, &kCMFormatDescriptionExtension_TransferFunction,
+          &kCMFormatDescriptionExtension_YCbCrMatrix, &kCMFormatDescriptionExtension_ICCProfile}) {
+        const AttachmentValue* described = description.extension(*key);
+        const auto actual = imageBuffer.attachment(*key);
+        const bool same = (described && actual) ? *described == *actual : (!described && !actual);
+        if (!same)
+            addDifference(*key, tagText(described), tagText(actual.get()));
+    }
+    return "The format description does not describe the image buffer" + differences + ".";
 }
 
 } // namespace
@@ -36,11 +102,12 @@
 {
     // Both checks run before the object exists, so a refused sample allocates nothing.
     if (!imageBuffer || !formatDescription) {
-        fail(error, kSampleBufferRequiredParameterMissing, "A sample needs an image buffer and a format description.");
+        fail(error, kSampleBufferRequiredParameterMissing,
+             missingText(imageBuffer != nullptr, formatDescription != nullptr));
         return nullptr;
     }
     if (!formatDescription->matchesImageBuffer(*imageBuffer)) {
-        fail(error, kSampleBufferInvalidMediaFormat, "The format description does not describe the image buffer.");
+        fail(error, kSampleBufferInvalidMediaFormat, mismatchText(*formatDescription, *imageBuffer));
         return nullptr;
     }
     // `new` instead of make_shared because the constructor is private, and make_shared could not
@@ -56,13 +123,20 @@
                                                                  const SampleTimingInfo& timing,
                                                                  foundation::ErrorPtr* error)
 {
-    // This check must come first because the next line dereferences the buffer; a null description
-    // coming back is then refused by the four-argument overload as a missing parameter.
+    // This check must come first because making the description dereferences the buffer.
     if (!imageBuffer) {
         fail(error, kSampleBufferRequiredParameterMissing, "A sample needs an image buffer.");
         return nullptr;
     }
     auto description = VideoFormatDescription::createForImageBuffer(*imageBuffer);
+    // Refused here because the caller passed no description that could be called missing. The code
+    // is the one the four-argument overload gives for a null description.
+    if (!description) {
+        fail(error, kSampleBufferRequiredParameterMissing,
+             "The image buffer's size, " + sizeText(imageBuffer->width(), imageBuffer->height()) +
+                 ", is too large for a format description.");
+        return nullptr;
+    }
     return createForImageBuffer(std::move(imageBuffer), std::move(description), timing, error);
 }
 
